`SettingsFileWriter` lets an edit run the steps of `write` one by one: `permissions`, `backUp`, `requireWritable`, `replace` and `pruneBackups`. The tests exercise these steps only through `write`, so a step could change what it does alone and go unnoticed. An edit that relies on the steps could then lose a user's settings or backups. Please cover the steps called directly, both when they succeed and when they stop with a `Failure`. Also check that a write refused because the file changed since it was read keeps its backup, as the header promises.

The header offers two ways to use `SettingsFileWriter`. One is `write`, which does the whole job, and the other is a set of public steps meant for an edit that must run them apart. The checks around failures all start from `write`: they look at the `kind` of the thrown `Failure` and then at what is on disk. The steps have promises of their own, and nothing pins those down.

The gap matters because `write` can hide a fault in a step. Probably `write` reads the permissions, asks whether the file is writable, makes the backup, replaces the file and prunes, each through the matching method. If some of that work moved from a step into `write`, the results of `write` would stay the same, while an edit calling the step directly would silently lose a check or a backup.

There is a smaller gap in the case of a file changed since it was read. The present lines check that the kind is `changedSinceRead` and that the file still holds `theirs`. The header also says that the backup stays after such a refusal, but no check there looks for it. The backup is made from the bytes the caller passed, which are `old`, so it should be the single backup of `hooks.json` at that point.

I keep all the existing checks and add direct calls to the steps. Where a test already sets up a failing situation, the step belongs in that same test, because the setup is what makes the case: a prefix of impossible length, a folder in place of the file, a writable check that returns false, or an outdated stamp. Repeating those four setups in new tests would only add length. The successful path has no such setup to borrow, so it gets two tests of its own.

The failing steps need a short way to state the expected kind. `EXPECT_THROW` checks only the type of the exception, and here the kind is the important part, since all four situations throw the same `Failure`. A full try and catch for each call would take several lines every time. I therefore add a small template, `failureKind`, which runs a callable and returns the kind, or `std::nullopt` when nothing is thrown. It does not catch any other exception, so gtest reports that as a failure. The existing try blocks stay as they are, because they carry their own messages.

For a backup that cannot be made, `backUp` called alone should give `backupNotCreated`, just as `write` does. I put the call before the check of the folder's names, so that one check covers both attempts: `config.toml` and `run` are still the only entries. For the folder that cannot be replaced, `replace` alone should give `writeFailed`. The backup count after it must still be 1, which shows that `replace` does not make a backup itself.

`requireWritable` has two sides. With the `readOnly` writer and an existing `hooks.json`, it must give `notWritable`, and the folder must still hold only `hooks.json` and `run`. With the same refusing check and a path where no file exists, it must go through, because the header limits the refusal to an existing file. The present lines show that side only through a `write` that creates `new.json`, so I add a writer for `missing.json` and expect no failure kind from it.

The changed file gives a concrete example. The stamp `asRead` describes a file of 3 bytes, `old`, and the file now holds the 6 bytes of `theirs`. Today the test ends this case after reading `theirs` back. With the new lines, `replace` called with `asRead` must also return `changedSinceRead`. After that, `backupURLs` must list exactly one path, the one ending in `stamp`. That single comparison proves both that the backup of the refused `write` stayed and that `replace` added none.

The first new test follows a successful edit through its steps. Before the file exists, `permissions` returns nothing, and after a `chmod` it returns 0644. `backUp` is then given 0640, deliberately different from the file's own 0644, so a backup that copied the file's mode instead of using the argument would be caught. Its contents also differ from the bytes on disk, for the same reason. A second call at the same time must return the first path with `-2` after it and leave the first backup as it was.

In the same test the file must still hold `old` after both backups, because `backUp` has no business touching it. Then `replace` runs with a fresh stamp, and the file must hold `new` with mode 0644. I pass 0644 there rather than an unusual mode, because the header says that `replace` takes its permissions from `ConfigFileMode::mode`, and I do not want to assume how that function treats other values. The two backups must still be listed afterwards.

The second new test covers pruning. It makes 12 backups at `now` plus 0 to 11 seconds, so the stamps run from `14-05-27Z` to `14-05-38Z`. `backupURLs` must equal the 12 returned paths, which shows that `backUp` does not prune. After `pruneBackups`, the list must start at `14-05-29Z` and hold the last ten paths, and a second call must leave ten. I use separate seconds on purpose: within one second the suffix `-10` would sort before `-2`, and the order by name would no longer be the order of creation.

Nothing in the program has to change for this, since each expectation follows from the header or from a result that the tests already require of `write`. One assumption remains: that `backUp` and `replace` throw the same kinds alone as they do inside `write`. The comments on the kinds support it, and it is exactly what an edit running the steps apart depends on. Listing folders that cannot be read, and backups made without a mode, are separate questions that I leave out.

@@ -24,6 +24,19 @@
 const Date now{1773065127};  // 2026-03-09T14:05:27Z
 // The same moment as now, spelled as in backup names, with dashes for the colons.
 const std::string stamp = "2026-03-09T14-05-27Z";
+
+// The kind of the Failure that stops a step, or nothing when the step goes through. Any other exception is left
+// to fail the test.
+template <typename Step>
+std::optional<SettingsFileWriter::Failure::Kind> failureKind(const Step& step)
+{
+    try {
+        step();
+    } catch (const SettingsFileWriter::Failure& failure) {
+        return failure.kind;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +122,9 @@
         EXPECT_EQ(failure.kind, SettingsFileWriter::Failure::Kind::backupNotCreated);
     }
     EXPECT_EQ(test::readFile(file), "old");
+    // The backup as a step of its own stops the same way; neither attempt leaves anything behind.
+    EXPECT_EQ(failureKind([&] { writer.backUp("old", 0600, now); }),
+              SettingsFileWriter::Failure::Kind::backupNotCreated);
     EXPECT_EQ(test::namesIn(home.path()), (std::vector<std::string>{"config.toml", "run"}));
 }
 
@@ -125,6 +141,10 @@
     } catch (const SettingsFileWriter::Failure& failure) {
         EXPECT_EQ(failure.kind, SettingsFileWriter::Failure::Kind::writeFailed);
     }
+    // The replacement as a step of its own fails the same way and adds no backup to the one just made.
+    EXPECT_EQ(failureKind([&] { SettingsFileWriter(file.string()).replace("new", std::nullopt); }),
+              SettingsFileWriter::Failure::Kind::writeFailed);
+    EXPECT_EQ(SettingsFileWriter(file.string()).backupURLs().size(), 1u);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_EQ(test::readFile(home.path() / ("hooks.json.skerrow-backup-" + stamp)), "old");
 }
@@ -191,6 +211,46 @@
     EXPECT_GT(sawNew, 0);
 }
 
+// An edit may run the steps of a write one by one: each does its own part and no other.
+TEST(SettingsFileWriter, theStepsOfAWriteCanBeRunApart)
+{
+    test::TempHome home;
+    const fs::path file = home.path() / "config.toml";
+    const SettingsFileWriter writer(file.string());
+    EXPECT_FALSE(writer.permissions().has_value());  // there is no file yet
+    test::writeFile(file, "old");
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(writer.permissions(), std::optional<mode_t>(0644));
+
+    // Bytes and mode both differ from the file's, which shows that the backup takes them from the caller.
+    const std::string backup = writer.backUp("as the caller read it", 0640, now);
+    EXPECT_EQ(backup, (home.path() / ("config.toml.skerrow-backup-" + stamp)).string());
+    EXPECT_EQ(test::modeOf(backup), 0640u);
+    EXPECT_EQ(writer.backUp("again", 0640, now), backup + "-2");
+    EXPECT_EQ(test::readFile(backup), "as the caller read it");
+    EXPECT_EQ(test::readFile(file), "old");  // not replaced yet
+
+    writer.replace("new", 0644, readWholeFile(file).stamp);
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_EQ(test::modeOf(file), 0644u);
+    EXPECT_EQ(writer.backupURLs(), (std::vector<std::string>{backup, backup + "-2"}));
+}
+
+TEST(SettingsFileWriter, backupsMadeApartStayUntilTheyArePruned)
+{
+    test::TempHome home;
+    const SettingsFileWriter writer((home.path() / "hooks.json").string());
+    std::vector<std::string> made;
+    // Each stamp is of another second, so the order of making is also the order by name.
+    for (int second = 0; second < 12; ++second) made.push_back(writer.backUp("old", 0600, now + second));
+    EXPECT_EQ(writer.backupURLs(), made);
+
+    writer.pruneBackups();
+    EXPECT_EQ(writer.backupURLs(), (std::vector<std::string>(made.begin() + 2, made.end())));
+    writer.pruneBackups();  // ten may stay, so nothing more goes
+    EXPECT_EQ(writer.backupURLs().size(), 10u);
+}
+
 // A file the user may not write is left alone, backups included; one another writer changed since the caller
 // read it keeps that change. (The access check is handed in: the tests may run as root, who may write anything.)
 TEST(SettingsFileWriter, aReadOnlyOrChangedFileIsNotReplaced)
@@ -206,6 +266,11 @@
         EXPECT_EQ(failure.kind, SettingsFileWriter::Failure::Kind::notWritable);
     }
     EXPECT_EQ(test::readFile(file), "old");
+    // The check as a step of its own refuses the same file and lets one pass that does not exist.
+    EXPECT_EQ(failureKind([&] { readOnly.requireWritable(); }), SettingsFileWriter::Failure::Kind::notWritable);
+    const SettingsFileWriter missing((home.path() / "missing.json").string(), std::nullopt,
+                                     [](const std::string&) { return false; });
+    EXPECT_FALSE(failureKind([&] { missing.requireWritable(); }).has_value());
     EXPECT_EQ(test::namesIn(home.path()), (std::vector<std::string>{"hooks.json", "run"}));
     // The check is of an existing file: a new one is created.
     SettingsFileWriter((home.path() / "new.json").string(), std::nullopt, [](const std::string&) {
@@ -223,6 +288,12 @@
     } catch (const SettingsFileWriter::Failure& failure) {
         EXPECT_EQ(failure.kind, SettingsFileWriter::Failure::Kind::changedSinceRead);
     }
+    // The replacement as a step of its own refuses too. The one backup is that of the refused write.
+    EXPECT_EQ(failureKind([&] { SettingsFileWriter(file.string()).replace("new", 0644, asRead); }),
+              SettingsFileWriter::Failure::Kind::changedSinceRead);
+    const std::string backup = (home.path() / ("hooks.json.skerrow-backup-" + stamp)).string();
+    EXPECT_EQ(SettingsFileWriter(file.string()).backupURLs(), std::vector<std::string>{backup});
+    EXPECT_EQ(test::readFile(backup), "old");
     EXPECT_EQ(test::readFile(file), "theirs");
     SettingsFileWriter(file.string()).write("new", std::string("theirs"), now, readWholeFile(file).stamp);
     EXPECT_EQ(test::readFile(file), "new");
